The route load benchmark compares the world-scale data with the small sample world and nothing else. Its ratio is therefore a single step between two very different worlds, and it cannot show how load time develops as generated data grows. Please also report the company route, flight plan and airway loads on generated worlds at half, full and twice the usual size. Include the leg counts at half and twice size and one figure for the growth from half to twice. The existing comparison should keep its name, arguments, counters and labels.

The benchmark answers one question today: how much slower a load is on the world-scale data than on the sample world. It divides `worldMs` by `sampleMs` and publishes the result as `x_sample`. That is useful as a limit, but it has only two points, and one of them is a small world of a different kind. A ratio of 1.5, from 3 ms against 2 ms, may be a fixed extra cost or the start of a cost that rises with the data. Nothing in the output separates those two cases.

What I need is the same load on worlds that differ only in scale. The benchmark support code already provides `WorldAtScale`, which makes the generated world at a multiple of its size, and its documentation names half and twice the world as the sizes meant for growth. I use 0.5, 1.0 and 2.0, so the largest world has nominally four times the data of the smallest. A load whose cost does not depend on the data should then give a ratio near 1, and one that reads everything should approach 4.

I make this a second benchmark, `BM_RouteLoadGrowth`, and do not put more counters into `BM_RouteLoadWorldVsSample`. Extra counters there would force anyone who runs the sample comparison to generate two more worlds, one of them twice the usual size. A separate benchmark can be left out with the usual name filter. It also leaves the existing registration as it stands, with its `DenseRange(0, 2)` and its argument name `load`, so results gathered under that name remain comparable.

Another option is to make the scale a second argument and print one row per size. The reader would then have to divide rows by hand, and the rows would come from separate benchmark runs. The top comment stresses that the sample ratio is measured side by side in one run, and I want the same property here. One row per kind of load, with `half_ms`, `world_ms`, `twice_ms` and `x_growth`, gives that. The timed loop itself runs on the twice-size world, since that is the most demanding case.

The averaging can reuse `MsPerLoad`, but the first load on a fresh world needs care. The database builds the airway file's line index on the first airway lookup and keeps it afterwards. The half-size world has had no airway load when its turn comes, whereas the twice-size world has just been through the timed loop. If the index were built inside the half-size average, `half_ms` would be too high and the growth would look smaller than it is. `GrowthMs` therefore calls `MsPerLoad` once with a single round, discards that time, and averages the next 20 rounds. I keep this out of `MsPerLoad` itself, because there it would shift the figures of the existing sample comparison.

The leg counts matter as well. The generator may produce a route with fewer waypoints than asked when the fixes are too sparse, and that is more likely at half scale. A shorter route loads faster and would pass for growth in the ratio. I publish `half_legs` and `twice_legs` so that the reader can check that the two sides did similar work. I do not make a difference an error, since a sparse world is a legitimate result of the generator.

As an example, take argument 0, the company route. The present lines give the label "company route" and a ratio against the sample world, and no figure for any other size. With the new benchmark, 2 ms at half size and 2.2 ms at twice size give an `x_growth` of 1.1, which means the cost hardly depends on the data. With 2 ms and 8 ms it gives 4, which is growth in proportion to the data. If the half-size time is 0, the ratio is reported as 0, the same convention that `x_sample` follows.

Both benchmarks need the label for a kind of load, and today it is a nested conditional inside the `SetLabel` call. I move the three texts into `LoadName`, a switch over `RouteLoad`, so the two benchmarks cannot drift apart. The texts themselves stay the same. The comment on `RouteLoad` names only the existing benchmark as the one that casts its argument, so it has to cover both registrations. The top comment should also mention the growth figure.

These are measurements, so a test can hardly pin a time. A run should show three rows for the new benchmark, labelled company route, flight plan and airway, with leg counts above 0 at both sizes. The three rows of the existing benchmark should carry the same names, labels and counters as before. The price is disk space and setup time for two further worlds, but each is made once, on first use.

@@ -1,6 +1,8 @@
 // Loading the 100-waypoint company route, the same route as a simulator flight
 // plan, and a 50-fix airway entry, on the world-scale data against the same on
 // the sample world (x_sample: the ratio, measured side by side in one run).
+// A second benchmark times the same loads on generated worlds of half, full and
+// twice the size (x_growth: twice against half, also side by side in one run).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -17,8 +19,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The values are the benchmark's argument: BM_RouteLoadWorldVsSample casts state.range(0) straight
-// to this type, so they must stay 0 to 2 in step with DenseRange.
+// The values are the benchmarks' argument: BM_RouteLoadWorldVsSample and BM_RouteLoadGrowth cast
+// state.range(0) straight to this type, so they must stay 0 to 2 in step with both DenseRange
+// calls.
 enum class RouteLoad { kCompanyRoute, kFlightPlan, kAirway };
 
 // LoadOnce clears only rte1 between loads; rte2 and fmcState keep whatever a load leaves in them.
@@ -46,6 +49,19 @@
   return legs;
 }
 
+// The label both benchmarks print for a kind of load.
+const char* LoadName(RouteLoad what) {
+  switch (what) {
+    case RouteLoad::kCompanyRoute:
+      return "company route";
+    case RouteLoad::kFlightPlan:
+      return "flight plan";
+    case RouteLoad::kAirway:
+      return "airway";
+  }
+  return "";
+}
+
 // Database() and Enter() come before the clock starts, so only the loads are averaged. rounds must
 // be above 0, and *legs ends as the last round's count.
 double MsPerLoad(navbench::BenchWorld& world, RouteLoad what, int rounds, int* legs) {
@@ -54,6 +70,14 @@
   auto t0 = Clock::now();
   for (int i = 0; i < rounds; ++i) *legs = LoadOnce(db, what);
   return std::chrono::duration<double, std::milli>(Clock::now() - t0).count() / rounds;
+}
+
+// The average load on the generated world at scale times its size. The first airway lookup on a
+// database builds the line index it keeps, so one load goes ahead and its time is discarded.
+double GrowthMs(double scale, RouteLoad what, int* legs) {
+  navbench::BenchWorld& world = navbench::WorldAtScale(scale);
+  MsPerLoad(world, what, 1, legs);
+  return MsPerLoad(world, what, 20, legs);
 }
 
 void BM_RouteLoadWorldVsSample(benchmark::State& state) {
@@ -76,8 +100,32 @@
   state.counters["sample_ms"] = sampleMs;
   // At 3 ms against 2 ms this gives 1.5; 0 stands for a sample time too small to divide by.
   state.counters["x_sample"] = sampleMs > 0 ? worldMs / sampleMs : 0;
-  state.SetLabel(what == RouteLoad::kCompanyRoute ? "company route" : what == RouteLoad::kFlightPlan ? "flight plan" : "airway");
+  state.SetLabel(LoadName(what));
 }
 BENCHMARK(BM_RouteLoadWorldVsSample)->DenseRange(0, 2)->ArgName("load")->Unit(benchmark::kMillisecond);
 
+// The timed loop runs on the twice-size world, the most demanding of the three.
+void BM_RouteLoadGrowth(benchmark::State& state) {
+  const RouteLoad what = static_cast<RouteLoad>(state.range(0));
+  navbench::BenchWorld& twice = navbench::WorldAtScale(2.0);
+  NavDatabase& db = twice.Database();
+  twice.Enter();
+  int legs = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(legs = LoadOnce(db, what));
+  int halfLegs = 0;
+  const double halfMs = GrowthMs(0.5, what, &halfLegs);
+  const double worldMs = GrowthMs(1.0, what, &legs);
+  const double twiceMs = GrowthMs(2.0, what, &legs);
+  // A sparse world may hold a shorter route, so the counts show whether the two times compare.
+  state.counters["half_legs"] = halfLegs;
+  state.counters["twice_legs"] = legs;
+  state.counters["half_ms"] = halfMs;
+  state.counters["world_ms"] = worldMs;
+  state.counters["twice_ms"] = twiceMs;
+  // Near 1 the cost does not depend on the data, near 4 it grows in proportion; 0 as for x_sample.
+  state.counters["x_growth"] = halfMs > 0 ? twiceMs / halfMs : 0;
+  state.SetLabel(LoadName(what));
+}
+BENCHMARK(BM_RouteLoadGrowth)->DenseRange(0, 2)->ArgName("load")->Unit(benchmark::kMillisecond);
+
 }  // namespace
